The boundary tests only cover locations that resolve. Nothing here pins down what happens when a boundary is placed at a body or a face, where resolving is supposed to give up with a line on standard error. Nor is it checked that asking such a boundary, or one without face uses or without a domain, answers false, empties the output and leaves a reason. Please cover these failures. When a table row fails, the report should also show the settings and model it ran with, since today it identifies the row by name alone.

The suite has one parameterised test, ComeToFaceUses, which hands its row to expectResolution. The comment above the fixture says that the row's last text is empty in every row. That text is the expected line on standard error, and expectResolution derives the expected result of resolve() from it. Every row therefore expects a resolving that succeeds, and the failure side of boundaries has no case at all.

The need is clear from the file's own words. The comment above the Names instantiation explains that a body or face in a later part never aborts the resolving. That is the harmless half of a rule whose other half, a body in the first part, is left unproven. If the resolver began to skip such a body silently and went on to the later face use, no row here would notice.

PhysicsRegionResolver promises that a location naming something of the wrong sort gives false, with nothing resolved and a line on standard error. It also promises that queries empty their output first and answer false with a reason among the errors where there is nothing. Those two promises are what I want to pin down for boundaries.

The obvious route is to add rows to the existing suite with the last text filled in. However, expectResolution compares that text exactly, and I do not know the wording of the line. Guessing it would produce a test that fails for the wrong reason. Leaving the text empty is no better, because expectResolution would then expect resolve() to return true.

So the aborting cases get a row type of their own, WrongSortRow, without a field for the line, and a fixture of their own. The test requires that err is not empty, that out is empty, that getErrors() has no entry, and that the table matches. The empty error list is the same expectation that expectResolution applies to rows with a line, so the two stay consistent. The comment on the first fixture has to change too, because its claim about every row of the file no longer fits.

A concrete case is the location "hull, channel", where hull is a face use and channel is a body. Under the present lines no row feeds this in. Under the new lines resolve() must return false, and the table must read "2 boundary walls at 'hull, channel'" with no face uses behind it. The good name in front does not rescue the boundary, and nothing of it is kept.

The domains matter in the same table. In a successful run, the rows show water with bodies [2] and steel with bodies [3], as kDomains spells out. After an abandoned resolving, both domains stand there with only their locations. I write these tables out in full instead of comparing with the table before resolving, because the explicit text shows a reader what is left.

Two more cases deserve rows. In one, walls lies at hull, which is fine, while a second boundary, lid, lies at the body heater. The fault of lid must empty walls as well, because the resolving is abandoned as a whole. In the other, part one has a body x and part two a face use x. By the rule in the comment, the first part that knows the name ends the search, so this has to abort.

The query side needs a small helper. expectNoIds starts with ids set to {1, 2}, clears the errors, calls the query for "walls", and then requires false, an empty list and at least one error. Starting with a filled vector is essential, because with an empty one a query that forgot to empty its output would still pass. Clearing before each call ensures that a reason left by the previous query cannot stand in for a missing one.

Face uses and zone sides have the same signature, so one helper takes a pointer to either member function. The domain comes out as a string, so expectNoDomain does the same job with a text of "before". I check only that a reason exists, not its wording or the number of errors, because the resolver's documentation promises no more than that.

Not every empty boundary is a failed resolving. For the location ",," resolve() succeeds and the boundary simply has no face uses. Today that shows only as a table line without entries. With the new test, the same location must also make faceUses turn {1, 2} into an empty list, return false and record an error. The locations "volume", "nowhere, nobody" and a lone tab get the same treatment.

The last case sits between success and failure: a boundary that has face uses but no domain. This happens when the first face use lies in no domain, or when only a subdomain surrounds it. Here faceUses must answer true without adding an error, and only the query for the domain must fail. Testing both in one run shows that the missing domain is reported by itself and does not spoil the rest.

The report of a failing row is the other weakness. A ResolutionRow prints only its name, so a table mismatch shows the expected and actual tables but not the settings and model behind them. SCOPED_TRACE around the call to expectResolution adds both texts to every failure inside it. It costs nothing in the output of a passing run. The new tests use the same trace, which matters most for those that loop over several inputs, where no row name exists to identify the one that failed.

None of this touches the resolver or weakens an existing check: the table rows next to the new tests keep their expectations, and expectResolution is still called with the same row. What still has to be checked is that a face aborts exactly as a body does. The documentation names the body only as an example of the wrong sort, so a face probably takes the same path, and its row states that expectation openly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Boundaries: the face uses that their locations name, and the domain around them.
+// Boundaries: the face uses that their locations name, and the domain around them; and how it is
+// told that there are none.
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/physics_regions/region_rows.h"
 
@@ -11,12 +14,21 @@
 namespace {
 
 // Each row holds a name, the settings, a location model as text, the table expected after
-// resolving, and a last text that is empty in every row of this file.
+// resolving, and a last text that is empty in every row of this suite, since none of them aborts
+// the resolving. Those that do are rows of BoundariesOfTheWrongSort.
 class Boundaries : public ::testing::TestWithParam<ResolutionRow> {};
+
+/// What a resolver was given, for the report of a check that fails; a row prints its name alone.
+std::string inputOf(const std::string& settings, const std::string& model) {
+  return "settings:\n" + settings + "\nmodel:\n" + model;
+}
 
 // One test per row; expectResolution from region_rows.h does the resolving and comparing, so these
 // rows only choose inputs and expected tables.
-TEST_P(Boundaries, ComeToFaceUses) { expectResolution(GetParam()); }
+TEST_P(Boundaries, ComeToFaceUses) {
+  SCOPED_TRACE(inputOf(GetParam().settings, GetParam().model));
+  expectResolution(GetParam());
+}
 
 // As the tables show, numbers after a body are its zones and after a use its zone sides, so shell
 // gives sides [5, -6]; channel and heater come out as bodies 2 and 3, and hull, shell and rim as
@@ -39,6 +51,38 @@
     "0 domain water at 'channel': bodies [2], cell zones [7] [], bulk zones [], zone sides [4]\n"
     "1 domain steel at 'heater': bodies [3], cell zones [] [8], bulk zones [], zone sides [5, -6]\n";
 
+// --- Queries that find nothing ------------------------------------------------------------------
+
+/// A query for a list of ids, such as PhysicsRegionResolver::faceUses.
+using IdQuery = bool (PhysicsRegionResolver::*)(const std::string&, std::vector<int>&) const;
+
+// The query has nothing for boundary "walls": it empties the list, answers false and leaves a
+// reason. The errors are cleared first, so that the reason is its own.
+void expectNoIds(const ResolverRun& run, const char* what, IdQuery query) {
+  SCOPED_TRACE(what);
+  std::vector<int> ids = {1, 2};
+  run.resolver->clearErrors();
+  EXPECT_FALSE(((*run.resolver).*query)("walls", ids));
+  EXPECT_EQ(ids, std::vector<int>());
+  EXPECT_NE(run.errors(), Texts());
+}
+
+// The same of the domain around "walls".
+void expectNoDomain(const ResolverRun& run) {
+  SCOPED_TRACE("domain");
+  std::string domain = "before";
+  run.resolver->clearErrors();
+  EXPECT_FALSE(run.resolver->bounding("walls", domain));
+  EXPECT_EQ(domain, "");
+  EXPECT_NE(run.errors(), Texts());
+}
+
+void expectNothing(const ResolverRun& run) {
+  expectNoIds(run, "face uses", &PhysicsRegionResolver::faceUses);
+  expectNoIds(run, "zone sides", &PhysicsRegionResolver::zoneSides);
+  expectNoDomain(run);
+}
+
 // --- What a location names ----------------------------------------------------------------------
 
 const ResolutionRow kLocations[] = {
@@ -121,6 +165,19 @@
 INSTANTIATE_TEST_SUITE_P(Locations, Boundaries, ::testing::ValuesIn(kLocations),
                          nameOf<ResolutionRow>);
 
+// Locations without a face use are no failure of the resolving, only of the queries after it.
+TEST(BoundaryQueries, FindNothingWithoutFaceUses) {
+  for (const char* const location : {"volume", "nowhere, nobody", ",,", "\t"}) {
+    const std::string settings =
+        withDomains("boundaries/walls/location = " + std::string(location));
+    SCOPED_TRACE(inputOf(settings, kTwoBodies));
+    ResolverRun run(settings, kTwoBodies);
+    EXPECT_TRUE(run.resolve());
+    EXPECT_EQ(run.errors(), Texts());
+    expectNothing(run);
+  }
+}
+
 // --- Which object of a name ---------------------------------------------------------------------
 
 const ResolutionRow kNames[] = {
@@ -217,6 +274,77 @@
 // aborts it. A composite found first that holds no face use still ends the search and leaves the
 // boundary empty, though part two has a face use x.
 INSTANTIATE_TEST_SUITE_P(Names, Boundaries, ::testing::ValuesIn(kNames), nameOf<ResolutionRow>);
+
+// --- Names of the wrong sort --------------------------------------------------------------------
+
+/// A location that names a body or a face, and the table that an abandoned resolving leaves.
+struct WrongSortRow {
+  std::string name;
+  std::string settings;
+  std::string model;
+  std::string table;
+
+  friend std::ostream& operator<<(std::ostream& out, const WrongSortRow& row) {
+    return out << row.name;
+  }
+};
+
+class BoundariesOfTheWrongSort : public ::testing::TestWithParam<WrongSortRow> {};
+
+// A line on standard error tells of it, whose wording is left open here; the list of errors stays
+// empty until a query finds nothing.
+TEST_P(BoundariesOfTheWrongSort, AbandonTheResolving) {
+  const WrongSortRow& row = GetParam();
+  SCOPED_TRACE(inputOf(row.settings, row.model));
+  ResolverRun run(row.settings, row.model);
+  EXPECT_FALSE(run.resolve());
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.errors(), Texts());
+  EXPECT_EQ(run.table(), row.table);
+  expectNothing(run);
+}
+
+// Nothing is resolved, neither the domains nor a boundary whose own location is sound.
+const WrongSortRow kWrongSorts[] = {
+    {"Body", withDomains("boundaries/walls/location = channel"), kTwoBodies,
+     "0 domain water at 'channel'\n"
+     "1 domain steel at 'heater'\n"
+     "2 boundary walls at 'channel'\n"
+     "ids: steel 1, walls 2, water 0\n"},
+    {"Face", withDomains("boundaries/walls/location = sheet"), kTwoBodies,
+     "0 domain water at 'channel'\n"
+     "1 domain steel at 'heater'\n"
+     "2 boundary walls at 'sheet'\n"
+     "ids: steel 1, walls 2, water 0\n"},
+    {"BodyBehindAFaceUse", withDomains("boundaries/walls/location = hull, channel"), kTwoBodies,
+     "0 domain water at 'channel'\n"
+     "1 domain steel at 'heater'\n"
+     "2 boundary walls at 'hull, channel'\n"
+     "ids: steel 1, walls 2, water 0\n"},
+    {"BodyOfAnotherBoundary",
+     withDomains("boundaries/walls/location = hull\n"
+                 "boundaries/lid/location = heater\n"),
+     kTwoBodies,
+     "0 domain water at 'channel'\n"
+     "1 domain steel at 'heater'\n"
+     "2 boundary walls at 'hull'\n"
+     "3 boundary lid at 'heater'\n"
+     "ids: lid 3, steel 1, walls 2, water 0\n"},
+    {"BodyBeforeAFaceUseOfALaterPart", "boundaries/walls/location = x",
+     R"(
+       part one
+         body x: 7
+       part two
+         body heater: 8
+         use x of heater: 5
+     )",
+     "0 boundary walls at 'x'\n"
+     "ids: walls 0\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, BoundariesOfTheWrongSort, ::testing::ValuesIn(kWrongSorts),
+                         nameOf<WrongSortRow>);
 
 // --- The domain around the first face use -------------------------------------------------------
 
@@ -306,5 +434,25 @@
 // prefix.
 INSTANTIATE_TEST_SUITE_P(Around, Boundaries, ::testing::ValuesIn(kAround), nameOf<ResolutionRow>);
 
+// Without a domain around the first face use, the query for the domain alone fails.
+TEST(BoundaryQueries, FindFaceUsesWithoutADomain) {
+  const std::string cases[] = {
+      "domains/water/location = channel\n"
+      "boundaries/walls/location = shell, hull\n",
+      "subdomains/bed/location = channel\n"
+      "boundaries/walls/location = hull\n",
+  };
+  for (const std::string& settings : cases) {
+    SCOPED_TRACE(inputOf(settings, kChannelAndHeater));
+    ResolverRun run(settings, kChannelAndHeater);
+    EXPECT_TRUE(run.resolve());
+    std::vector<int> ids;
+    EXPECT_TRUE(run.resolver->faceUses("walls", ids));
+    EXPECT_NE(ids, std::vector<int>());
+    EXPECT_EQ(run.errors(), Texts());
+    expectNoDomain(run);
+  }
+}
+
 }  // namespace
 }  // namespace velto::testing
